The joint tests build only CharacterJoint and always connect it to another body, so HingeJoint, FixedJoint and a joint attached to the world could break unnoticed. We want the three joint kinds held to the same expectations: the arm hangs 1 m below its anchor, is let go when its connected body is deactivated or destroyed, and is caught again when a deactivated body returns. Also cover joints without a connected body, switching a joint off and on, losing the arm's own body, two dynamic bones sharing motion, and scene loads clearing constraints. Existing checks must stay.

The joint tests here construct a CharacterJoint in both places where a joint appears. The engine also has HingeJoint and FixedJoint, and each of the three overrides Build to make its own Bullet constraint. A mistake in the hinge or fixed version would therefore leave these tests green. The base class, which connects and disconnects, is exercised only through one of its three subclasses.

The second gap is the connected body. Both tests set connectedBody to a kinematic shoulder, but the joint header says that an unset connectedBody means the world. The destruction test even refers to that mode, because it insists that a joint which lost its body is "not re-made against the world". Nothing checks that holding to the world works when it is actually asked for.

The obstacle to covering more is the set-up. Both tests spell out the same arm: an object at y = 9, a default Rigidbody, a sphere of radius 0.2, and a joint whose local anchor is {0, 1, 0}. Repeating that for each kind would bury the expectations, so I move it into a template helper, AddArm, which takes the joint type and a pointer to the connected body. A null pointer leaves the joint attached to the world.

To run over the kinds I use a small table, JOINT_KINDS, holding a name and a function that hangs the arm and returns it as a Joint&. GoogleTest's typed tests would be the obvious alternative, but they need a templated fixture and their macro names depend on the library version. A table with SCOPED_TRACE is already how this file runs several cases, and the trace names the failing kind.

The shared expectations have to hold for all three kinds, so the geometry matters. The arm starts directly under its anchor, so its weight pulls along the line to the joint and needs no torque to resist it. A fixed joint, a hinge about the x axis and a character joint should all keep the distance at 1 within the existing tolerance of 0.05. An arm held out sideways would separate the kinds more sharply, but it would load the angular rows with a long lever on a body of small inertia, and the outcome would depend on solver convergence. I leave that out.

Take the existing test with its numbers. Today one character joint holds the arm at y = 9, the shoulder is deactivated, and fifty steps drop the arm by about 5.003 m to roughly 3.997, which is below the limit of 5. The new loop applies the same steps and limits to a hinge and a fixed joint as well, each in a fresh HeadlessWorld so that no body or constraint carries over between kinds.

I extend that test with the return of the shoulder. The joint header says that a joint comes into being at the first physics step at which both bodies take part, so after SetActive(true) and one step it must be connected again. The arm is then moving at about 10 m/s, and 25 more steps of free fall would take it more than 6 m further down. The test allows half a metre, which separates a caught arm from a merely reported connection without fixing exactly where the joint catches it.

A second test passes nullptr and expects the arm to hang 1 m from {0, 10, 0} with no shoulder present. It then switches the joint component off, which must clear IsConnected at once, and on again, which must restore the connection at the next step. Finally it switches the joint off for good and expects the arm to fall below 5. I hold the arm for only 50 steps before this, so Bullet's sleep timer, two seconds by default, is not close to expiring when the arm is released.

The existing destruction test keeps every assertion, including those on FieldValue, the dump and the instantiated copy. Only its set-up changes to AddArm<CharacterJoint>, and arm becomes joint.Owner(). I keep it on the concrete type because its copy check asks for a CharacterJoint by name.

For the remaining kinds I add a separate destruction test that also covers the other side of the joint. Each kind runs twice: once the arm's own Rigidbody is destroyed, once the shoulder's. With the shoulder gone the arm falls. With its own body gone nothing in physics moves the arm any more, so it must stay exactly where it was, and the joint must report that it is no longer connected.

The scene reload test counts collision objects and static colliders but says nothing about constraints. A constraint left behind by an unloaded scene would keep referring to bodies that are gone. I hang a world-attached arm before the empty scene loads, check that Bullet holds one constraint after a step, and expect none after the load. The earlier counts are taken before the arm exists, so they are unaffected, and the checks for zero afterwards also cover the arm's body.

The test about bones in a parent and child relation shows that unjointed bodies keep their own motion. Its natural counterpart is the same pair with a joint between them. Gravity acts on the leg only, both masses are 1 kg, and the fixed joint has to pass half of the pull to the hips. Both then drop 2.50 m in fifty steps, the hips to about 7.50 and the leg to about 6.50. Without a working joint the hips would stay at 10 and the leg would end near 4.00.

That case uses FixedJoint alone, because it has no twist or swing limits that could add their own motion to the arithmetic. The two bodies also hang in one vertical line, so the load stays on a single axis. The tolerance of 0.05 matches the one already used for the leg's fall.

What I cannot confirm from the headers is how each Build places its frames when the other body is null. The header's comment on connectedBody promises the world, and the expectations follow from that promise. If one kind failed there, it would be a defect in the engine and not a reason to relax the check. The opening comment also gets a sentence about the shared arm, so a reader knows where the recurring 1 m and y = 10 come from.

@@ -4,7 +4,8 @@
  * the outcome is read from the owning object's position, from the body's velocity or by raycast.
  * Moving an object directly also works, but the body takes that up at the next step. Most tests
  * use the fixture's world; those that run several cases build a new world for each, so that
- * nothing carries over.
+ * nothing carries over. The joint tests mostly hang the same arm, 1 m below {0, 10, 0}, from each
+ * kind of joint in turn.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,31 @@
     AddConfigured<SphereCollider>(o, [](SphereCollider& s) { s.radius = 0.5f; });
     return body;
 }
+
+// Hangs an arm below {0, 10, 0} by a joint of type J, connected to `connected` or, when that is
+// null, to the world. The arm is the joint's owner.
+template <class J>
+J& AddArm(World& w, Rigidbody* connected)
+{
+    GameObject& arm = PlaceObject(w, "Arm", {0, 9, 0});
+    AddConfigured<Rigidbody>(arm, [](Rigidbody&) {});
+    AddConfigured<SphereCollider>(arm, [](SphereCollider& s) { s.radius = 0.2f; });
+    return AddConfigured<J>(arm, [&](J& j) {
+        j.connectedBody = connected;
+        // Given in the arm's own space: 1 m above y = 9 is y = 10, the centre of the shoulder.
+        j.anchor = {0, 1, 0};
+    });
+}
+
+struct JointKind
+{
+    const char* name;
+    Joint& (*addArm)(World& w, Rigidbody* connected);
+};
+const JointKind JOINT_KINDS[] = {
+    {"CharacterJoint", [](World& w, Rigidbody* b) -> Joint& { return AddArm<CharacterJoint>(w, b); }},
+    {"HingeJoint", [](World& w, Rigidbody* b) -> Joint& { return AddArm<HingeJoint>(w, b); }},
+    {"FixedJoint", [](World& w, Rigidbody* b) -> Joint& { return AddArm<FixedJoint>(w, b); }}};
 
 TEST_F(PhysicsTest, DynamicBodiesFallUnderGravityKinematicOnesFollowTheirObject)
 {
@@ -149,26 +175,52 @@
 
 TEST_F(PhysicsTest, JointHoldsABodyUnderItsAnchor)
 {
-    // Kinematic, so the arm's weight cannot pull it down.
-    Rigidbody& anchor = AddBody(world, "Shoulder", {0, 10, 0}, true);
-    GameObject& arm = PlaceObject(world, "Arm", {0, 9, 0});
-    AddConfigured<Rigidbody>(arm, [](Rigidbody&) {});
-    AddConfigured<SphereCollider>(arm, [](SphereCollider& s) { s.radius = 0.2f; });
-    CharacterJoint& joint = AddConfigured<CharacterJoint>(arm, [&](CharacterJoint& j) {
-        j.connectedBody = &anchor;
-        // Given in the arm's own space: 1 m above y = 9 is y = 10, the centre of the shoulder.
-        j.anchor = {0, 1, 0};
-    });
-    world.Step(100);
-    EXPECT_TRUE(joint.IsConnected());
-    EXPECT_NEAR(Vector3::Distance(arm.Position(), {0, 10, 0}), 1.0f, 0.05f) << "hangs at the joint";
-    // Deactivating the object takes its body out of the world. The joint reports the loss at once,
-    // before any step.
-    anchor.Owner().SetActive(false);
-    EXPECT_FALSE(joint.IsConnected());
-    // One second of free fall is about 5 m, which takes the arm from 9 to about 4.
-    world.Step(50);
-    EXPECT_LT(arm.Position().y, 5.0f) << "falls once its anchor body is gone";
+    for (const JointKind& kind : JOINT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        HeadlessWorld w(1.0f / 50.0f);
+        // Kinematic, so the arm's weight cannot pull it down.
+        Rigidbody& anchor = AddBody(w, "Shoulder", {0, 10, 0}, true);
+        Joint& joint = kind.addArm(w, &anchor);
+        GameObject& arm = joint.Owner();
+        w.Step(100);
+        EXPECT_TRUE(joint.IsConnected());
+        EXPECT_NEAR(Vector3::Distance(arm.Position(), {0, 10, 0}), 1.0f, 0.05f) << "hangs at the joint";
+        // Deactivating the object takes its body out of the world. The joint reports the loss at
+        // once, before any step.
+        anchor.Owner().SetActive(false);
+        EXPECT_FALSE(joint.IsConnected());
+        // One second of free fall is about 5 m, which takes the arm from 9 to about 4.
+        w.Step(50);
+        EXPECT_LT(arm.Position().y, 5.0f) << "falls once its anchor body is gone";
+        // The joint has waited for its body. Without it the arm, now at about 10 m/s, would fall
+        // another 6 m in the last 25 steps.
+        anchor.Owner().SetActive(true);
+        w.Step(1);
+        EXPECT_TRUE(joint.IsConnected());
+        const float caught = arm.Position().y;
+        w.Step(25);
+        EXPECT_GT(arm.Position().y, caught - 0.5f) << "held again once its anchor body is back";
+    }
+}
+
+TEST_F(PhysicsTest, JointWithoutAConnectedBodyHoldsToTheWorld)
+{
+    for (const JointKind& kind : JOINT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        HeadlessWorld w(1.0f / 50.0f);
+        Joint& joint = kind.addArm(w, nullptr);
+        w.Step(50);
+        EXPECT_TRUE(joint.IsConnected());
+        EXPECT_NEAR(Vector3::Distance(joint.Owner().Position(), {0, 10, 0}), 1.0f, 0.05f);
+        joint.SetEnabled(false);
+        EXPECT_FALSE(joint.IsConnected());
+        joint.SetEnabled(true);
+        w.Step(1);
+        EXPECT_TRUE(joint.IsConnected()) << "made again at the next step";
+        joint.SetEnabled(false);
+        w.Step(50);
+        EXPECT_LT(joint.Owner().Position().y, 5.0f) << "falls once its joint is switched off";
+    }
 }
 
 // The connected body dies while the joint holds it: the joint must neither read the freed
@@ -189,13 +241,8 @@
         SCOPED_TRACE(c.name);
         HeadlessWorld world{1.0f / 50.0f};
         Rigidbody& anchor = AddBody(world, "Shoulder", {0, 10, 0}, true);
-        GameObject& arm = PlaceObject(world, "Arm", {0, 9, 0});
-        AddConfigured<Rigidbody>(arm, [](Rigidbody&) {});
-        AddConfigured<SphereCollider>(arm, [](SphereCollider& s) { s.radius = 0.2f; });
-        CharacterJoint& joint = AddConfigured<CharacterJoint>(arm, [&](CharacterJoint& j) {
-            j.connectedBody = &anchor;
-            j.anchor = {0, 1, 0};
-        });
+        CharacterJoint& joint = AddArm<CharacterJoint>(world, &anchor);
+        GameObject& arm = joint.Owner();
         world.Step(20);
         ASSERT_TRUE(joint.IsConnected());
         if (c.wholeObject)
@@ -219,6 +266,32 @@
     }
 }
 
+TEST_F(PhysicsTest, JointEndsWhenEitherBodyIsDestroyed)
+{
+    for (const JointKind& kind : JOINT_KINDS) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(own ? "own body" : "connected body");
+            HeadlessWorld w(1.0f / 50.0f);
+            Rigidbody& anchor = AddBody(w, "Shoulder", {0, 10, 0}, true);
+            Joint& joint = kind.addArm(w, &anchor);
+            GameObject& arm = joint.Owner();
+            w.Step(20);
+            ASSERT_TRUE(joint.IsConnected());
+            const Vector3 before = arm.Position();
+            Destroy(own ? *arm.GetComponent<Rigidbody>() : anchor);
+            w.Step(50);
+            EXPECT_FALSE(joint.IsConnected());
+            // Without a body of its own, nothing moves the arm any more.
+            if (own) {
+                EXPECT_EQ(arm.Position(), before);
+            } else {
+                EXPECT_LT(arm.Position().y, 5.0f);
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsTest, SceneReloadStartsFromAnEmptyWorld)
 {
     const char* scene = R"({"objects":[
@@ -234,7 +307,12 @@
     // appear in this number.
     EXPECT_EQ(Physics::Get().BulletWorld().getNumCollisionObjects(), 1);  // the ball's body
     EXPECT_EQ(Physics::Get().StaticCount(), 1);                           // the floor
+    // A jointed arm joins the scene, so that the next load has a constraint to clear as well.
+    AddArm<CharacterJoint>(world, nullptr);
+    world.Step(1);
+    EXPECT_EQ(Physics::Get().BulletWorld().getNumConstraints(), 1);
     ASSERT_TRUE(world.LoadSceneFromText("Empty", R"({"objects":[]})").loaded);
+    EXPECT_EQ(Physics::Get().BulletWorld().getNumConstraints(), 0);
     EXPECT_EQ(Physics::Get().BulletWorld().getNumCollisionObjects(), 0);
     EXPECT_EQ(Physics::Get().StaticCount(), 0);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
@@ -269,6 +347,28 @@
     EXPECT_NEAR(leg.Position().x, 0.0f, 1e-3f) << "the parent's motion is not added to the child's";
     EXPECT_NEAR(leg.Position().y, 9.0f - 9.81f * 51.0f / 100.0f, 0.05f);
 }
+
+TEST_F(PhysicsTest, JointedBonesShareTheirMotion)
+{
+    GameObject& hips = PlaceObject(world, "Hips", {0, 10, 0});
+    Rigidbody& hipsBody = AddConfigured<Rigidbody>(hips, [](Rigidbody& r) { r.useGravity = false; });
+    AddConfigured<SphereCollider>(hips, [](SphereCollider& s) { s.radius = 0.2f; });
+    GameObject& leg = world.CreateObject("Leg", &hips);
+    leg.SetLocalPosition({0, -1, 0});
+    AddConfigured<Rigidbody>(leg, [](Rigidbody&) {});
+    AddConfigured<SphereCollider>(leg, [](SphereCollider& s) { s.radius = 0.2f; });
+    FixedJoint& joint = AddConfigured<FixedJoint>(leg, [&](FixedJoint& j) {
+        j.connectedBody = &hipsBody;
+        j.anchor = {0, 1, 0};
+    });
+    world.Step(50);
+    EXPECT_TRUE(joint.IsConnected());
+    // Gravity pulls only the leg, but the joint makes it move both masses of 1 kg, so the pair
+    // drops half as far as a free body.
+    const float drop = 9.81f * 51.0f / 100.0f / 2.0f;
+    EXPECT_NEAR(hips.Position().y, 10.0f - drop, 0.05f);
+    EXPECT_NEAR(leg.Position().y, 9.0f - drop, 0.05f);
+}
 }  // namespace
 
 namespace
